Stepping the hours of a time text can corrupt it. An hour without two digits gets a stray character, and on a 12-hour step that flips AM/PM, a letter can overwrite a fraction digit. Such characters must stay intact, and lower-case markers should flip in their own case.

There are two faults, and both come from the hour step trusting fixed positions in the text. swapAmPm computes the marker's index from the layout and checks only that the index lies inside the text. Whatever stands there becomes 'P' if it is 'A', and 'A' otherwise. The text being stepped need not have as many fraction digits as the layout, so that index can fall on a digit. The second fault is in QvStepTime, which sends any text of at least two characters to StepHours without checking that the first two are digits.

The program writes COMTRADE times with six fraction digits, so "12:30:15.000000" is a natural input. In a 12-hour layout with three fraction digits the marker index is 13, which is a '0' in that text. The step from 12 up to 01 is where the swap presumably runs, and today it gives "01:30:15.0000A0". With the swap limited to marker letters, the result is "01:30:15.000000". For "9:30:15", which the parser probably accepts, the units character is the colon. Stepping up today gives "9;30:15" and stepping down gives "9930:15". With a digit check in front of StepHours, both return "9:30:15".

I considered rewriting every valid text into the layout before stepping. That would also drop fraction digits or add a suffix in texts that step correctly today, which is a much wider change. Searching the whole text for the marker would likewise alter texts whose marker stands elsewhere and is left alone today. Refusing to touch a character of the wrong kind changes only the results that are wrong. The cost is that a one-digit hour does not step at all, which I accept because the text stays readable.

Lower-case markers need a decision, since the present expression turns both 'a' and 'p' into 'A'. I flip each letter within its own case, so "am" becomes "pm" instead of "Am". Upper-case markers at the expected index flip as before, and so does the hour at which they flip. Tests should pin the six-digit text in the three-digit 12-hour layout, the one-digit hour in both directions, and a lower-case marker if the parser accepts one.

@@ -54,8 +54,17 @@
   char& tens = t[0];
   char& units = t[1];
   auto swapAmPm = [&] {
-    size_t at = static_cast<size_t>(L.AmPmPos() + 1);
-    if (L.Hour12 && at < t.size()) t[at] = t[at] == 'A' ? 'P' : 'A';
+    const size_t at = static_cast<size_t>(L.AmPmPos() + 1);
+    if (!L.Hour12 || at >= t.size()) return;
+    // A valid text may have more or fewer fraction digits than the layout, and then a digit or the
+    // 'M' can stand here. Only a marker letter is swapped.
+    switch (t[at]) {
+      case 'A': t[at] = 'P'; break;
+      case 'P': t[at] = 'A'; break;
+      case 'a': t[at] = 'p'; break;
+      case 'p': t[at] = 'a'; break;
+      default: break;
+    }
   };
   const std::string hh = t.substr(0, 2);
   if (!L.Hour12) {
@@ -105,7 +114,12 @@
 
 std::string QvStepTime(const TQvTimeLayout& Layout, const std::string& Text, int Caret, bool Up, TDateTime Now) {
   std::string t = IsValidTime(Text) ? Text : QvFormatTime(Layout, Now);
-  if (Caret >= 0 && Caret <= 2) return t.size() >= 2 ? StepHours(Layout, t, Up) : t;
+  if (Caret >= 0 && Caret <= 2) {
+    // Hours step only as two digits. In "9:30:15" the second character is the colon, so the text is
+    // returned unstepped.
+    const bool twoDigits = t.size() >= 2 && InRange(t[0], '0', '9') && InRange(t[1], '0', '9');
+    return twoDigits ? StepHours(Layout, t, Up) : t;
+  }
   // The field under the caret: its first position, width and largest value.
   int start, width, max;
   // The fraction steps in groups: two digits, two more, then the rest. With 6 digits these start
